The noise profile fuzz check is too forgiving in two places. After an accepted profile is written and read back, only the signatures are compared. The source signature is not hashed, so the check would not notice if it were lost. When an input is refused, the profile is not examined at all, so partly read content could stay in it unseen.

The check should fail when any content carried by the file comes back different, or when a refused input changes that content in the fresh profile. It should name the part concerned. Sample plane lengths beyond the reader's limit should also count as unsound.

The check accepts the reader's results 0 and 6 and then writes the profile out and reads it again. The second read must return 0, and `reread.signature` must equal `profile.signature`. That is the only comparison between the two profiles. For results 2 to 5 the function returns an empty text at once, and the comment there says that the profile is not examined.

The signature is a weaker witness than it looks. The profile header documents one hashed block that runs from `colorSpace` to `clipping`, and it says outright that `sourceSignature` is not hashed. The sample planes, the EXIF block, the frame facts and the reserved tail lie outside that block, yet the file carries all of them. Whether some of them enter the signature separately would have to be checked, and the fuzz check should not depend on the answer. The comment on the fuzz checks also promises more than this: an accepted record reads back equal, and a refusal leaves the caller's record alone.

Take a profile with `sourceSignature` 0x11223344 and suppose a writer bug stores 0 in its place. The second read returns 0 and the signatures agree, because this field is not hashed, so today the check returns an empty text. With a comparison of the content it returns "a written profile reads back changed: frame facts". For the refusal, suppose an input breaks off after its colour space byte 2, and the reader stores that 2 in the caller's profile before it returns result 2. Today this passes. A fresh profile has colour space 1, so the new text is "a refused input changed the profile: colour space".

Both halves need the same question answered, namely which part of two profiles differs, so I write one helper, `difference`, and use it twice. It returns the name of the first differing part, which tells whoever triages a failure where to start. Comparing the two written byte streams would be shorter, but it would miss a field that the writer always drops, and it would not help with a refusal. A `memcmp` over the whole `NoiseProfile` is wrong, because the struct holds pointers as well as fields that the file does not carry, such as the merge mode and the undo copy of the levels. The helper leaves those out.

Fixed-size arrays go through `sameBytes`. Bytes are the right measure here, because the auxiliary floats are not checked for being finite, and a NaN would differ from itself under `!=`. The records concerned are plain 4-byte fields and single bytes without hidden padding, so equal content means equal bytes. The device texts are compared with `strncmp`, bounded by the array size. Whatever follows the NUL is not content, and the bound also protects against a text in the second profile that lacks its NUL.

The sample needs more care. The header says that the planes are valid only while `samplesPresent` is 1, so sizes, lengths and bytes are compared only then. Each comparison reads `sampleLengths[c]` bytes, so that number must be trustworthy first. `unsound` already bounds the sides, but not the plane lengths, although the file format limits each to 262144 bytes. I add that test beside the side test with the same unsigned cast, so a length of -1 fails as well. Empty planes and an empty EXIF block may have null pointers, so `memcmp` is called only for a length above 0.

In the round trip, the existing result and signature checks keep their place and their texts, and the content comparison follows them. Any input that fails one of them today therefore still fails with the same words. A profile accepted with result 6 takes the same path: whatever the first read left in it is what the written copy must return.

For refusals I compare against a second, newly constructed `NoiseProfile`. This shows that nothing from the input leaked into the profile. It cannot tell a reader that left the profile alone from one that reset it, because the profile handed in is itself fresh. Filling it beforehand would show that too, but it would also change the starting state of every accepted read, and older files do not store every field. I prefer to leave the accepted path as it is.

The seeds and the kept regression inputs run through this same function, so they exercise the new comparisons without further work. The most useful inputs are a profile with sample planes and an EXIF block, one with non-zero frame facts and tail, an old one accepted with result 6, and one cut off in the middle of the body. The opening comment and the one at the refusal have to change as well, since both describe the narrower check.

@@ -1,6 +1,7 @@
 // The device noise profile reader: every input is read as a profile in the
-// project area form. An accepted profile must be sound, its sample must
-// unpack, and it must write and read back with the same signature.
+// project area form. A refused input must leave the profile as it was. An
+// accepted profile must be sound, its sample must unpack, and it must write
+// and read back with the same signature and the same content.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,10 @@
   if (p.samplesPresent == 1 && (uint32_t(p.sampleWidth) > uint32_t(kProfileMaxSampleSide) ||
                                 uint32_t(p.sampleHeight) > uint32_t(kProfileMaxSampleSide)))
     return "sample too large";
+  // difference reads this many bytes of each plane; the cast catches negative lengths here too.
+  if (p.samplesPresent == 1)
+    for (int32_t length : p.sampleLengths)
+      if (uint32_t(length) > uint32_t(kProfileMaxPlaneBytes)) return "sample plane too long";
   for (const auto& channel : p.levels)
     for (const NoiseLevelRecord& r : channel) {
       if (!std::isfinite(r.value) || r.value < 0.0f) return "fine-tune level not finite or negative";
@@ -49,6 +54,49 @@
   return {};
 }
 
+// Bytes rather than values, so that a NaN equals itself. For types without hidden padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first part of the content carried by a profile file in which the two differ, or returns
+// an empty text when all agree. The merge mode and the levels snapshot are not stored, so they are
+// not compared.
+std::string difference(const NoiseProfile& a, const NoiseProfile& b) {
+  if (a.colorSpace != b.colorSpace) return "colour space";
+  if (!sameBytes(a.models, b.models)) return "noise models";
+  if (!sameBytes(a.auxiliaryBlocks, b.auxiliaryBlocks)) return "auxiliary blocks";
+  if (!sameBytes(a.auxiliaryWords, b.auxiliaryWords)) return "auxiliary words";
+  if (a.ready != b.ready) return "ready flag";
+  if (a.sizeClass != b.sizeClass) return "size class";
+  if (!sameBytes(a.clipping, b.clipping)) return "clipping";
+  if (!sameBytes(a.levels, b.levels)) return "fine-tune levels";
+  if (strncmp(a.deviceName, b.deviceName, kDeviceNameBytes) != 0) return "device name";
+  if (strncmp(a.deviceDescription, b.deviceDescription, kDeviceDescriptionBytes) != 0)
+    return "device description";
+  if (a.samplesPresent != b.samplesPresent) return "sample presence";
+  if (a.samplesPresent == 1) {
+    if (a.sampleWidth != b.sampleWidth || a.sampleHeight != b.sampleHeight) return "sample size";
+    for (int c = 0; c < 3; ++c) {
+      const int32_t length = a.sampleLengths[c];
+      if (length != b.sampleLengths[c]) return "sample plane length";
+      if (length > 0 && std::memcmp(a.samplePlanes[c], b.samplePlanes[c], size_t(length)) != 0)
+        return "sample plane";
+    }
+  }
+  const int64_t exifLength = a.exifBlock.length;
+  if (exifLength != b.exifBlock.length) return "EXIF block length";
+  if (exifLength > 0 && std::memcmp(a.exifBlock.data, b.exifBlock.data, size_t(exifLength)) != 0)
+    return "EXIF block";
+  if (a.sourceSignature != b.sourceSignature || a.fieldLayout != b.fieldLayout ||
+      a.frameWidth != b.frameWidth || a.frameHeight != b.frameHeight || a.gammaMode != b.gammaMode ||
+      a.areaWidth != b.areaWidth || a.areaHeight != b.areaHeight)
+    return "frame facts";
+  if (!sameBytes(a.reservedTail, b.reservedTail)) return "reserved tail";
+  return {};
+}
+
 }  // namespace
 
 namespace fuzzcheck {
@@ -60,9 +108,14 @@
   const int result = profile.readFromBuffer(data, static_cast<int64_t>(size), &rebuild);
   // The reader may answer 0 or 2 to 6; any other number is itself a failure.
   if (result < 0 || result == 1 || result > 6) return "reader result " + std::to_string(result);
-  // Both 0 and 6 count as accepted and go on; 2 to 5 are refusals, after which the profile is not
-  // examined.
-  if (result != 0 && result != 6) return {};
+  // Both 0 and 6 count as accepted and go on; 2 to 5 are refusals, after which the profile must
+  // still equal a fresh one.
+  if (result != 0 && result != 6) {
+    const NoiseProfile untouched;
+    if (std::string what = difference(untouched, profile); !what.empty())
+      return "a refused input changed the profile: " + what;
+    return {};
+  }
   if (std::string why = unsound(profile); !why.empty()) return why;
   if (profile.samplesPresent == 1) {
     Image sample;
@@ -76,6 +129,9 @@
   const int second = reread.readFromBuffer(again.data, again.size(), &rebuild);
   if (second != 0) return "a written profile reads back with " + std::to_string(second);
   if (reread.signature != profile.signature) return "a written profile reads back with another signature";
+  // The signature does not cover everything the file carries, so the content is compared as well.
+  if (std::string what = difference(profile, reread); !what.empty())
+    return "a written profile reads back changed: " + what;
   return {};
 }
 
